A transform accumulator with dynamic parts can take a matrix for current when it is not. While one thread recomposes it after a dynamic change, another thread can be given the previous matrix as up to date, and a copy made at that moment can keep it. A matrix passed to setMatrix() after such a change is thrown away at the next query, and so can be one read from a stream into such an accumulator. The composed state should match the stored matrix in these cases. A transform read from a stream should no longer count as mixed.

The class keeps two things that have to agree: the composed matrix in _mMatrix, and _nComposedChanges, the sum of the dynamic transforms' change counts that this matrix was composed from. The file's opening comment says that matrix() recomposes whenever the current sum differs from the stored one. So the stored count is a claim about _mMatrix, and the defects here all come from places where that claim is false.

The first place is _recompose(). It stores the new count before it reads any dynamic matrix, and it writes _mMatrix only after the whole sequence has been replayed. Its comment gives a good reason for counting early: a change made during the replay must be noticed by the next reader. That reason covers when the sum is taken, but not when it is made visible to other threads.

Take an accumulator whose matrix translates by 5 along x, composed at count 4. Its dynamic transform moves to 7 and the sum becomes 5. Thread A enters _recompose() and stores 5 at once. Thread B calls matrix(), compares 5 with 5, concludes that nothing is stale and returns a matrix that still says 5, or one that A is in the middle of writing. B never reaches the fill lock, because the check made without the lock has already told it that all is well.

The remedy is to split the two steps. The sum is still taken first, into a local variable, and it is stored as the last action, after the matrix, the hash reset and the flags. In the same example, B now compares 5 with 4, takes the lock, waits for A, checks again and returns 7. The atomic store also orders the matrix write before it, so a reader that sees the new count sees the new matrix as well. A change that arrives during the replay still leaves the stored count behind the real sum, so the next reader recomposes as before.

The first composition after an accumulation needs a second look, because the count alone may not protect it: the sum can be 0 and the stored count 0 too. There the OUT_OF_DATE bit does the work. It is dropped by the flag store, which comes after _mMatrix is written, so that order is sound. The flag store also precedes the count store, so whichever of the two a reader is waiting for, the matrix is already in place.

The flags deserve the same care. At present _recompose() stores VQ_XF_MIXED alone and then lets _computeFlags() add VALID and the shape bits. In between, anyone who reads the flag word directly, as matrixFlags() does, sees a transform without shape bits. I want one store with the final value, which means deriving the shape bits before anything is stored. So the derivation becomes a free function, shapeFlags(), that takes a matrix and returns only the identity, scale and mirror bits. _computeFlags() keeps its contract of carrying MIXED and OUT_OF_DATE over and setting VALID. The 1e-6 tolerance, the row lengths and the determinant test stay as they are, so the same matrix gives the same bits.

The copy constructor is the second place. It copies the matrix first, then the flags, and only at the end the composed count. If another thread finishes recomposing the original in between, the copy holds the old matrix next to the new count and will not repair itself until a dynamic transform changes again. For an original with a sequence, I copy the matrix, the flags and the count under the original's fill lock, which is the lock its readers recompose under. The three values then come from one composition, or from a state still marked out of date, which is equally consistent.

Two details of the copy matter. The base part is copied before the lock is taken, so it may bring along a hash from before a recomposition; I reset the hash in the copy, and it is computed again on demand. An original without a sequence has no matrix that readers rewrite, so it takes the short route without a lock. The entry list can also be copied outside the lock, because replaying only reads it. If the sequence cannot be allocated, the copy still ends up without one, which is what clone() tests for.

setMatrix() is the third place, and it fails even on a single thread. Its comment promises that a mixed accumulator keeps the given matrix until a dynamic part's change count moves. But it never touches _nComposedChanges. With a matrix at 5, a stored count of 4 and a real sum of 5, setMatrix() with a translation of 20 writes 20, and the next matrix() sees 5 against 4, replays the sequence and returns 7. The caller's matrix is gone although nothing changed after the call.

The early return has the same blind spot. In that state, setting the translation of 5 compares equal to the stale _mMatrix and returns true without doing anything, and the next query again gives 7. So the test for "nothing to do" has to ask whether the stored matrix is current by both measures, the OUT_OF_DATE bit and the count. When it is not current, the matrix is stored and the notification goes out even if the elements happen to be equal, because the answer a reader would get does change.

I make setMatrix() record the sum as composed after it has stored the matrix, so 20 stays until the dynamic transform changes again, as the comment promises. The alternative is to drop the sequence there. I decide against it, because the documented behaviour is that a later dynamic change takes over again, and because states ask hasDynamicParts(), whose answer would change. The update runs under the fill lock, so that a reader in the middle of a replay cannot write its product over the new matrix. The notification is sent after the lock is released, since I do not want listeners to run while a shared lock is held.

Reading from a stream is different. The comment in _readFields() says that a matrix read from a stream is plain, yet only the flag bits are cleared and the sequence stays. With a count that differs, the next matrix() would replay the old sequence over the data just read. Here dropping the sequence is right, because the comment already states that intent. A caller can notice it: isMixed() and hasDynamicParts() answer false afterwards. An object being filled from a stream is probably not yet shared, so deleting the sequence there needs no lock.

One limit remains by design: matrix() returns a reference, so a caller that holds it across a later dynamic change can see the storage rewritten. Returning a value would alter the interface that the exporter and others use, and it is a separate question from whether the count tells the truth. As for locking, VqMutex is recursive, and neither the copy nor setMatrix() takes another lock while holding this one, unless changeCount() does, which is unlikely but worth checking.

The tests should start with the single-threaded cases, which are deterministic. Accumulate a dynamic transform, query the matrix, change the dynamic transform, call setMatrix() on the accumulator and expect exactly that matrix back; then change the dynamic transform once more and expect the replayed product. Repeat it with the matrix that was composed before the change, to pin the early return. A read into a mixed accumulator should return the stored matrix and report isMixed() as false. For the publication order, a test can change the dynamic transform, let several threads query together and check that each one gets the new translation. Such a test can only catch the race by chance, so the order of the stores carries its own comment.

@@ -3,8 +3,10 @@
  * multiplies directly; once dynamic transforms take part, it keeps a sequence of entries that can
  * be replayed. accumulateHook builds that sequence through _appendStatic and _appendDynamic and
  * marks it out of date. matrix() then recomposes it lazily under the fill lock, and again whenever
- * the dynamic parts' summed change count differs from the one last composed. Shape flags are
- * derived by _computeFlags on first request through _flags().
+ * the dynamic parts' summed change count differs from the one last composed. That count is stored
+ * after the matrix and flags it belongs to, so a reader that finds it current finds them current
+ * too. Shape flags are derived on first request through _flags(), or together with the matrix when
+ * it is recomposed, set or read.
  */
 #include "VqXform.h"
 
@@ -19,12 +21,24 @@
 VqXform::VqXform(const VqMatrix4d& m) : _mMatrix(m) {}
 
 // The copy gets its own entry list and composed count rather than sharing the original's sequence.
-VqXform::VqXform(const VqXform& o) : VqAttributeT(o), _mMatrix(o._mMatrix), _uMatFlags(o._uMatFlags.load()) {
-    if (!o._pMixedAccumData) return;
+VqXform::VqXform(const VqXform& o) : VqAttributeT(o) {
+    if (!o._pMixedAccumData) {
+        _mMatrix = o._mMatrix;
+        _uMatFlags = o._uMatFlags.load();
+        return;
+    }
     _pMixedAccumData = new MixedAccumData();
-    if (!_pMixedAccumData) return;
-    _pMixedAccumData->_vEntries = o._pMixedAccumData->_vEntries;
-    _pMixedAccumData->_nComposedChanges = o._pMixedAccumData->_nComposedChanges.load();
+    if (_pMixedAccumData) _pMixedAccumData->_vEntries = o._pMixedAccumData->_vEntries;
+    // A reader of the original may be recomposing it: matrix, flags and composed count are copied
+    // under its fill lock, so that all three come from one composition.
+    VqAutoLock lock(_lazyFillLock(&o));
+    _mMatrix = o._mMatrix;
+    _uMatFlags = o._uMatFlags.load();
+    if (_pMixedAccumData)
+        _pMixedAccumData->_nComposedChanges = o._pMixedAccumData->_nComposedChanges.load();
+    // The base part was copied before the lock was taken; a hash it brought along may be older
+    // than the matrix.
+    _resetHash();
 }
 
 VqXform::~VqXform() {
@@ -97,35 +111,39 @@
     return _uMatFlags.load(std::memory_order_acquire);
 }
 
+namespace {
+// The shape bits that follow from the matrix alone. VALID, MIXED and OUT_OF_DATE are the caller's,
+// which can so store the whole flag word at once.
+unsigned short shapeFlags(const VqMatrix4d& m) {
+    if (m.isIdentity()) return VqXform::VQ_XF_IDENTITY;
+    unsigned short f = 0;
+    const double(*a)[4] = m.m;
+    const double eps = 1e-6;
+    double len[3];
+    for (int r = 0; r < 3; ++r)
+        len[r] = std::sqrt(a[r][0] * a[r][0] + a[r][1] * a[r][1] + a[r][2] * a[r][2]);
+    // Each row's length is the scale along that axis: row lengths 2, 2, 2 give SCALED and
+    // UNIFORM_SCALED, while lengths 2, 1, 1 give only SCALED.
+    if (std::fabs(len[0] - 1.0) > eps || std::fabs(len[1] - 1.0) > eps || std::fabs(len[2] - 1.0) > eps) {
+        f |= VqXform::VQ_XF_SCALED;
+        if (std::fabs(len[0] - len[1]) <= eps * len[0] && std::fabs(len[0] - len[2]) <= eps * len[0])
+            f |= VqXform::VQ_XF_UNIFORM_SCALED;
+    }
+    // This is the determinant of the upper 3×3 part; a negative one, as for a diagonal of −1,
+    // 1, 1, flips handedness.
+    const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+                       a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+                       a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    if (det < 0.0) f |= VqXform::VQ_XF_MIRRORED;
+    return f;
+}
+} // namespace
+
 void VqXform::_computeFlags() const {
     // Only the MIXED and OUT_OF_DATE bits carry over; every shape bit is derived afresh and VALID
     // is set.
-    unsigned short f =
-        static_cast<unsigned short>((_uMatFlags & (VQ_XF_MIXED | VQ_XF_OUT_OF_DATE)) | VQ_XF_VALID);
-    if (_mMatrix.isIdentity()) {
-        f |= VQ_XF_IDENTITY;
-    } else {
-        const double eps = 1e-6;
-        double len[3];
-        for (int r = 0; r < 3; ++r)
-            len[r] = std::sqrt(_mMatrix.m[r][0] * _mMatrix.m[r][0] + _mMatrix.m[r][1] * _mMatrix.m[r][1] +
-                               _mMatrix.m[r][2] * _mMatrix.m[r][2]);
-        // Each row's length is the scale along that axis: row lengths 2, 2, 2 give SCALED and
-        // UNIFORM_SCALED, while lengths 2, 1, 1 give only SCALED.
-        if (std::fabs(len[0] - 1.0) > eps || std::fabs(len[1] - 1.0) > eps || std::fabs(len[2] - 1.0) > eps) {
-            f |= VQ_XF_SCALED;
-            if (std::fabs(len[0] - len[1]) <= eps * len[0] && std::fabs(len[0] - len[2]) <= eps * len[0])
-                f |= VQ_XF_UNIFORM_SCALED;
-        }
-        const double(*a)[4] = _mMatrix.m;
-        // This is the determinant of the upper 3×3 part; a negative one, as for a diagonal of −1,
-        // 1, 1, flips handedness.
-        const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                           a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-        if (det < 0.0) f |= VQ_XF_MIRRORED;
-    }
-    _uMatFlags = f;
+    _uMatFlags = static_cast<unsigned short>((_uMatFlags & (VQ_XF_MIXED | VQ_XF_OUT_OF_DATE)) |
+                                             VQ_XF_VALID | shapeFlags(_mMatrix));
 }
 
 // Identity, then each static product and each dynamic transform multiplied
@@ -134,9 +152,8 @@
 // forcing ones still count.
 void VqXform::_recompose() const {
     // Counted before the matrices are read: a change made meanwhile is seen
-    // by the next reader.
-    _pMixedAccumData->_nComposedChanges = _dynamicChanges();
-    _resetHash();
+    // by the next reader. The count is stored only once the matrix is in place.
+    const uint64_t changes = _dynamicChanges();
     VqMatrix4d m;
     bool skipRest = false;
     for (const MixedEntry& e : _pMixedAccumData->_vEntries) {
@@ -157,10 +174,13 @@
         }
     }
     _mMatrix = m;
-    // Setting only MIXED drops OUT_OF_DATE, so outOfDate is false until the next accumulation;
-    // _computeFlags then adds VALID and the shape bits.
-    _uMatFlags = VQ_XF_MIXED;
-    _computeFlags();
+    _resetHash();
+    // Leaving out OUT_OF_DATE makes outOfDate false until the next accumulation. VALID and the
+    // shape bits go into the same store, so the flags are never seen without them.
+    _uMatFlags = static_cast<unsigned short>(VQ_XF_MIXED | VQ_XF_VALID | shapeFlags(m));
+    // This store comes last: until then a reader without the lock finds the old count, takes the
+    // matrix for stale and waits for the lock instead of using a matrix that is being written.
+    _pMixedAccumData->_nComposedChanges = changes;
 }
 
 bool VqXform::_appendStatic(const VqMatrix4d& m) {
@@ -246,13 +266,22 @@
 }
 
 bool VqXform::setMatrix(const VqMatrix4d& m) {
-    if (!(_uMatFlags & VQ_XF_OUT_OF_DATE) && m == _mMatrix) return true;
-    _mMatrix = m;
-    // OUT_OF_DATE is cleared too, so a mixed accumulator keeps this matrix until a dynamic part's
-    // change count moves.
-    _uMatFlags &= static_cast<unsigned short>(~(VQ_XF_VALID | VQ_XF_OUT_OF_DATE));
-    _computeFlags();
-    _resetHash();
+    {
+        // Under the fill lock, so that a reader in the middle of a replay cannot write its product
+        // over the new matrix.
+        VqAutoLock lock(_lazyFillLock(this));
+        const uint64_t changes = _pMixedAccumData ? _dynamicChanges() : 0;
+        const bool current = !(_uMatFlags & VQ_XF_OUT_OF_DATE) &&
+                             (!_pMixedAccumData || changes == _pMixedAccumData->_nComposedChanges.load());
+        if (current && m == _mMatrix) return true;
+        _mMatrix = m;
+        _resetHash();
+        // OUT_OF_DATE is cleared and the changes made so far count as composed, so a mixed
+        // accumulator keeps this matrix until a dynamic part's change count moves.
+        _uMatFlags =
+            static_cast<unsigned short>((_uMatFlags & VQ_XF_MIXED) | VQ_XF_VALID | shapeFlags(_mMatrix));
+        if (_pMixedAccumData) _pMixedAccumData->_nComposedChanges = changes;
+    }
     VQ_PROPAGATE(sendNotification(this, Vq::BaseChangeCulling));
     return true;
 }
@@ -286,7 +315,9 @@
         if (mask & (0x8000u >> i)) VQ_PROPAGATE(os.read(&m.m[i / 4][i % 4]));
     _mMatrix = m;
     // A matrix read from a stream is plain, so any mixed bits are dropped before the flags are
-    // derived.
+    // derived. The sequence goes too: a later replay of it would overwrite the matrix just read.
+    delete _pMixedAccumData;
+    _pMixedAccumData = nullptr;
     _uMatFlags = 0;
     _computeFlags();
     _resetHash();
